The firmware upgrade tests should prove what they claim. Today they compare only the size of the file handed to the printer SDK, so a buffer of the right length with wrong bytes passes. The empty-file case passes even if the SDK is never called, and the over-the-cap case proves nothing about reading when the process read counter is unavailable. We want the exact bytes of accepted files checked, including binary content and consecutive upgrades, an overlong crc covered as the version already is, and an SDK error shown to reach the client. A wrong image could ruin a printer.

The test for the whole file writes 1000 bytes of 'x', sends the request and looks at what the fake SDK recorded. From that record it learns that `fileSize` is 1000 and that `fileData` is true, which only means that some buffer was there. The test's name promises that the whole file reaches the SDK, but nothing compares a single byte of it.

A concrete input shows the gap. Suppose the handler allocated 1000 zero bytes and never filled them. The record would hold `fileSize` 1000 and a true `fileData`, and these checks would pass. With a comparison against the written content, the same handler fails, and the message says that call 0 differs at byte 0.

The empty-file test has a different weakness. It reads `fake.lastArgs("upgradeFirmware")[0]["fileSize"].asInt()` and expects 0. The fake returns a null value for an export that was not called, and jsoncpp turns a null into 0 in `asInt`. A service that refused the empty file would therefore pass the test whose comment says that the file is not refused.

The cap test has the same kind of hole. It takes the process read counter before and after the request and expects the difference to stay below `kCap`. As far as I know, some kernels do not offer that counter, and `bytesRead` then answers 0. Both readings are 0, the difference is 0, and 0 is less than 268,435,456 whatever the service did.

For the bytes I need to see the buffer while the SDK call lasts, because I should not assume that the pointer stays valid afterwards. The binding is a process-wide table of function pointers, and the service reaches the exports through it. So the fixture can put its own function into `printerSdk.upgradeFirmware`, copy the bytes there, and then forward the record to the fake's function. The fake still records its arguments and still decides the status, so the existing checks on `lastArgs` and `callCount` keep their footing.

The obvious alternative is to teach the fake to record the file's content. That would change a helper that other tests probably share, and it would put arbitrary binary data into a JSON value just for this one export. Keeping the copy next to the tests that need it is smaller, and `std::string` holds zero bytes without trouble.

The swap has to be undone. `SetUp` saves the pointer that is in the table, clears the copies of the previous test and installs the keeping function, while `TearDown` puts the saved pointer back. The fake's loader fills the table again for a new service, but I do not want to depend on that alone: if a later fixture found the keeping function still in place and saved it as the original, it would call itself without end. `SetUp` also asserts that the saved pointer is not null, so a failed load stops the test with a clear failure.

The comparison deserves a helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on a vector of strings would print whole firmware files when it fails, which is unreadable for binary content. The helper first compares the number of calls, then the length of each file, and then names the first differing byte. Comparing the number of calls is what repairs the empty-file test: one call with an empty string succeeds, and no call at all fails with "0 calls instead of 1". A null pointer with size 0 is legal for an empty file, so the copy uses the pointer only when the size is above 0 and the pointer is not null.

A run of a single letter cannot reveal swapped blocks, so binary content needs its own case. I use 300 blocks of the 256 byte values, 76,800 bytes in total, and start each block one value later than the block before it. Zero bytes and line ends occur throughout, so code that stops at a terminator or translates line ends is caught. Neighbouring blocks differ, so a swap of two of them is caught too.

Two upgrades in a row are worth pinning as well. The new case writes 5000 bytes of 'a' to a file, upgrades, overwrites the same file with 10 bytes of 'b' and upgrades again. The expected copies are exactly those two contents in that order. A buffer kept from the first request, or a file remembered by its path, would show up as a wrong length or as wrong bytes in the second call.

The case with the `/sys` file already knows the bytes that it read itself, but it compares only their count. Comparing the content costs one more line and supports the words "without padding" in its name. The test that sends one file under both names likewise gains a check that the second request hands over the same content again.

The length test keeps a 32-character crc whole and cuts a 40-character version. Nothing there covers an overlong crc or a version that just fits. The two fields have the same size in the SDK's record, `char[33]`, so swapping the two inputs must give the mirrored result: the crc is the first 32 characters of the 40, and the version is the whole 32-character text.

The SDK's own refusal is the remaining outcome of an accepted file. The interface says that a nonzero status is an error code passed on to the client unchanged, and the service describes its SDK error answer as -1 with the text of the code and the code itself. I set the fake's status to 5 and expect `"errorCode":5` and `"result":-1` in the answer. I leave the `info` text out, because its wording comes from a message table that I would have to check first. The test also confirms that the file was handed over, so the error can only come after the call.

In the cap test, the refusal and the absence of an SDK call must be checked with or without the counter. So I take the second reading right after the request, run the call count check and delete the sparse file, and only then skip if the first reading was 0. A skip says openly that the read check did not happen. Failing there would break the test on machines where the service behaves correctly, and with a working counter the bound of `kCap` applies exactly as before.

@@ -1,17 +1,57 @@
 // The firmware upgrade: the file read whole into the record, the texts cut to their fields, and
-// the refusals.
+// the refusals, the service's and the SDK's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kvPrinter/kvPrinterService.h"
+#include "kvPrinter/printerSdkBinding.h"
 #include "tests/support/fakePrinterSdk.h"
 
 namespace {
+
+// The file of every upgradeFirmware call of the running test, in order. The fake tells only whether
+// there was a buffer, so the bytes are copied here while the call lasts.
+std::vector<std::string> handedFiles;
+// The fake's own function, which the fixture replaces in the table for the time of a test.
+decltype(printerSdk.upgradeFirmware) fakeUpgradeFirmware = nullptr;
+
+SdkStatus keepFileAndForward(FirmwareUpgradeInfo firmware) {
+    std::string bytes;
+    // An empty file may come with a null buffer.
+    if (firmware.fileSize > 0 && firmware.fileData != nullptr) {
+        bytes.assign(reinterpret_cast<const char*>(firmware.fileData), static_cast<size_t>(firmware.fileSize));
+    }
+    handedFiles.push_back(bytes);
+    return fakeUpgradeFirmware(firmware);
+}
+
+// Succeeds when the SDK was called once for each of `files`, in this order and with exactly these
+// bytes. A failure names the first difference instead of printing whole files.
+::testing::AssertionResult handedOver(const std::vector<std::string>& files) {
+    if (handedFiles.size() != files.size()) {
+        return ::testing::AssertionFailure() << handedFiles.size() << " calls instead of " << files.size();
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& handed = handedFiles[i];
+        if (handed.size() != files[i].size()) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " has " << handed.size() << " bytes instead of " << files[i].size();
+        }
+        const auto difference = std::mismatch(handed.begin(), handed.end(), files[i].begin()).first;
+        if (difference != handed.end()) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << " differs at byte " << (difference - handed.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each run works in a folder under KV_TEST_DIR named after the process id. mkdir's result is not
 // checked, so an existing folder is simply reused.
@@ -20,7 +60,13 @@
     void SetUp() override {
         folder = std::string(KV_TEST_DIR) + "/firmware-" + std::to_string(getpid());
         mkdir(folder.c_str(), 0755);
-    }
+        // The service has filled the table with the fakes by now.
+        handedFiles.clear();
+        fakeUpgradeFirmware = printerSdk.upgradeFirmware;
+        ASSERT_TRUE(fakeUpgradeFirmware != nullptr);
+        printerSdk.upgradeFirmware = &keepFileAndForward;
+    }
+    void TearDown() override { printerSdk.upgradeFirmware = fakeUpgradeFirmware; }
     std::string writeFile(const std::string& name, const std::string& content) {
         const std::string path = folder + "/" + name;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -40,7 +86,8 @@
 };
 
 TEST_F(FirmwareTest, TheWholeFileReachesTheSdkUnderTheRequestsName) {
-    const std::string path = writeFile("fw 1.bin", std::string(1000, 'x'));
+    const std::string content(1000, 'x');
+    const std::string path = writeFile("fw 1.bin", content);
     // The path arrives percent-encoded.
     std::string encoded = path;
     // Only the first space is replaced, and this name has exactly one.
@@ -53,11 +100,32 @@
     const Json::Value firmware = fake.lastArgs("upgradeFirmware")[0];
     EXPECT_EQ(firmware["fileSize"].asInt(), 1000);
     EXPECT_TRUE(firmware["fileData"].asBool());
+    EXPECT_TRUE(handedOver({content}));
     EXPECT_EQ(firmware["crc"].asString(), "1A2B");
     EXPECT_EQ(firmware["swVersion"].asString(), "2.0.1");
     // The same file sent under upgradeFirmware is answered under that name.
     EXPECT_NE(upgrade("upgradeFirmware", R"({"fileName":")" + encoded + R"("})").find("\"apiName\":\"upgradeFirmware\""),
               std::string::npos);
+    EXPECT_TRUE(handedOver({content, content}));
+}
+
+TEST_F(FirmwareTest, EveryByteValueReachesTheSdkUnchangedAndInOrder) {
+    // 300 blocks of the 256 byte values, zero bytes and line ends among them. Each block starts one
+    // value later than the one before, so that swapped neighbours show.
+    std::string content;
+    for (int block = 0; block < 300; ++block) {
+        for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>((block + value) % 256));
+    }
+    upgrade("upgradeFirmware", R"({"fileName":")" + writeFile("bytes.bin", content) + R"("})");
+    EXPECT_TRUE(handedOver({content}));
+}
+
+TEST_F(FirmwareTest, AShorterFileAfterALongerOneCarriesNothingOver) {
+    // Both upgrades name the same path, whose file is replaced in between.
+    const std::string first(5000, 'a'), second(10, 'b');
+    upgrade("upgradeFirmware", R"({"fileName":")" + writeFile("again.bin", first) + R"("})");
+    upgrade("upgradeFirmware", R"({"fileName":")" + writeFile("again.bin", second) + R"("})");
+    EXPECT_TRUE(handedOver({first, second}));
 }
 
 TEST_F(FirmwareTest, TextsAreCutTo32Bytes) {
@@ -69,6 +137,11 @@
     const Json::Value firmware = fake.lastArgs("upgradeFirmware")[0];
     EXPECT_EQ(firmware["crc"].asString(), crc32);
     EXPECT_EQ(firmware["swVersion"].asString(), crc40.substr(0, 32));
+    // The other way round, the crc is cut and the version is kept whole.
+    upgrade("upgradeFirmware", R"({"fileName":")" + path + R"(","strCrc":")" + crc40 + R"(","strSwVersion":")" + crc32 + R"("})");
+    const Json::Value swapped = fake.lastArgs("upgradeFirmware")[0];
+    EXPECT_EQ(swapped["crc"].asString(), crc40.substr(0, 32));
+    EXPECT_EQ(swapped["swVersion"].asString(), crc32);
     upgrade("upgradeFirmware", R"({"fileName":")" + path + R"("})");
     EXPECT_EQ(fake.lastArgs("upgradeFirmware")[0]["swVersion"].asString(), "");
 }
@@ -77,6 +150,8 @@
     // An existing empty file is not refused; it is handed over with size 0.
     upgrade("upgradeFirmware", R"({"fileName":")" + writeFile("empty.bin", "") + R"("})");
     EXPECT_EQ(fake.lastArgs("upgradeFirmware")[0]["fileSize"].asInt(), 0);
+    // Without any call the size above would read as 0 too, so the call itself is checked.
+    EXPECT_TRUE(handedOver({std::string()}));
 }
 
 TEST_F(FirmwareTest, AFileThatReadsShorterThanItStatesIsHandedOnAsReadWithoutPadding) {
@@ -88,6 +163,18 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     upgrade("upgradeFirmware", R"({"fileName":")" + path + R"("})");
     EXPECT_EQ(fake.lastArgs("upgradeFirmware")[0]["fileSize"].asInt(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(handedOver({bytes}));
+}
+
+TEST_F(FirmwareTest, AnErrorOfTheSdkIsAnsweredWithItsCode) {
+    const std::string content = "abc";
+    fake.setResult<SdkStatus>("upgradeFirmware", 5);
+    const std::string answer =
+        upgrade("upgradeFirmware", R"({"fileName":")" + writeFile("refused.bin", content) + R"("})");
+    EXPECT_NE(answer.find("\"errorCode\":5,"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"result\":-1}"), std::string::npos) << answer;
+    // The file was good: the error comes from the SDK, which had it.
+    EXPECT_TRUE(handedOver({content}));
 }
 
 TEST_F(FirmwareTest, AFileThatCannotBeReadIsRefused) {
@@ -135,11 +222,14 @@
     EXPECT_EQ(upgrade("upgradeFirmware", R"({"fileName":")" + path + R"("})"),
               "{\"apiName\":\"upgradeFirmware\",\"resultAck\":{\"errorCode\":26,\"info\":\"firmware file error!\","
               "\"result\":-1}}\n");
+    const uint64_t after = bytesRead();
+    EXPECT_EQ(fake.callCount("upgradeFirmware"), 0);
+    unlink(path.c_str());
+    // Without the counter both readings are 0, and their difference would prove nothing.
+    if (before == 0) GTEST_SKIP() << "/proc/self/io gives no rchar";
     // Reading the whole file would have raised rchar by more than the cap, so the refusal must
     // come from its stated size.
-    EXPECT_LT(bytesRead() - before, kCap);
-    EXPECT_EQ(fake.callCount("upgradeFirmware"), 0);
-    unlink(path.c_str());
+    EXPECT_LT(after - before, kCap);
 }
 
 TEST_F(FirmwareTest, KeysOfTheWrongTypeAreRefused) {
